When wrapping is on, a line whose measured width exceeds the box by only floating-point noise breaks onto an extra line, although the reported width would count it as fitting. Wrapping and reported width should agree, so that text is not judged too tall needlessly.

Two decisions in `TextLayout::wrap` depend on a measured width, and they treat floating-point noise differently. The final `layout.width` subtracts 0.001 before `std::ceil`, so 40.0004 is reported as 40 pixels. The wrap condition compares the raw `withWord` with `box.width()`, so the same 40.0004 counts as too wide for a box of 40. The tolerance exists, but it is applied only after the line breaks have been chosen.

Take a two-word line whose full advance is 40.0004, in a box 40 wide. Without wrapping it gives one line of width 40, which fits across exactly. With wrapping, the present condition is true at the second word, so `layout.lines` becomes 2 and `layout.height` grows by one `pitch`. This matters to callers: `Look.cpp` loops while `inFont(...).fits()` is false, probably shrinking the font, so a needless second line can cost a text its size.

I want a single rounding rule for both decisions, so I move the existing expression into a small file-local helper, `wholePixels`, and use it in the wrap condition and for `layout.width`. Repeating 0.001 in the condition would give the same result, but the two values could drift apart again. Rounding every advance as it is measured would also work, but the tolerance is only needed where a width is compared or reported. Because `box.width()` is an integer, comparing it with the rounded-up width moves the threshold only by the tolerance. A full advance of 40.5 becomes 41 and still wraps in a box of 40.

The `at > lineStart` check stays, so a first word that is too wide still does not wrap. `layout.width` keeps its formula, although its value can change where a line now stays whole. A test can pass its own advance function to `wrap` with a box 40 wide: a two-word line measuring 40.0004 should give one line of width 40, and one measuring 40.5 should give two lines. A single word measuring 40.5 should stay on one line with width 41.

@@ -11,6 +11,16 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace
+{
+// The whole pixels a measured width takes. Rounded up, but with a thousandth to spare, so float
+// noise does not add a pixel: 40.0004 becomes 40 and 40.5 becomes 41.
+int wholePixels(double measured)
+{
+    return int(std::ceil(measured - 0.001));
+}
+} // namespace
 
 QString TextLayout::summary() const
 {
@@ -51,7 +61,9 @@
             // included.
             const double withWord = advance(line.mid(lineStart, end - lineStart));
             // The first word of a line never wraps, even when it alone is wider than the box.
-            if (wrap && withWord > box.width() && at > lineStart) {
+            // Compared in whole pixels, as the width is reported, so a line that fills the box
+            // exactly does not wrap over float noise.
+            if (wrap && wholePixels(withWord) > box.width() && at > lineStart) {
                 // The word starts a new line; the spaces before it vanish at the wrap.
                 widest = std::max(widest, lineWidth);
                 ++layout.lines;
@@ -64,9 +76,7 @@
         }
         widest = std::max(widest, lineWidth);
     }
-    // Slightly above ceil, so float noise does not add a pixel: 40.0004 becomes 40 and 40.5
-    // becomes 41.
-    layout.width = int(std::ceil(widest - 0.001));
+    layout.width = wholePixels(widest);
     layout.height = layout.lines * pitch;
     return layout;
 }
